The test file's opening comment promises that Find searches whichever way its dialog closes, but Escape and the window's close box are never tried, and OK is only tried with a text that matches nothing. A cancelled dialog with no text in it is not covered either.

Please cover a successful file-name search for OK, Cancel, Escape and the close box, with a failure naming the way of closing. Also cover Cancel with an empty text: nothing is found, the selection stays and no message appears. Failed selection checks should show which files were selected.

The opening comment states a rule that surprises people who meet it for the first time: Find searches whichever way its dialog closes. The checks pin that rule down for one dismissal only. The search that hits b.wav ends with `btnCancel->click()`, and the search after it looks for "nothing here" and expects the not-found message. Escape and the close box have no test behind them, so the comment claims more than the file proves.

That gap matters because the routes out of a dialog can drift apart. A button click, a key press and a window close reach the dialog through different handlers, even if Qt brings the last two together in `reject()`. Someone who later tidies the Find dialog could reasonably decide that Escape means "do nothing", and these tests would still pass. The header of the Find dialog says that its choice is searched however it closes, so that change would break a documented behaviour.

I want one test that runs the same search through four ways of closing: OK, Cancel, Escape and the close box. A small local struct pairs a name with the closing action, and `SCOPED_TRACE` puts that name into any failure, because a bare loop would not tell which route broke. Four copied tests would also be readable, but the search and its expectations are identical, and only the last step differs. For Escape I send a `QKeyEvent` to the dialog rather than calling `reject()`, since calling `reject()` would skip the key handling that the case is meant to cover. For the close box I call `close()`, which goes through the dialog's close event.

Each pass starts with `SelectRow(0)`, which puts the selection on a.wav in the name order that a newly opened folder has. The text is "B.WAV" and the column stays on the dialog's first entry, File Name. The search should return true and leave exactly b.wav selected. Resetting the selection each time is essential: without it, b.wav would still be selected from the previous pass, and a route that no longer searched would be caught only by the return value. I choose the middle file rather than the last one so that the case does not also depend on how a search behaves at the end of the list.

The opposite case is a dialog cancelled with nothing typed. Since Cancel searches, this is the one thing that keeps a plain cancel harmless, and `TListSearch::FindFirst` documents it: an empty text gives false, with nothing searched and no message. With c.wav selected through `SelectRow(2)`, the exchange should return false, c.wav should stay selected, and `Boxes.Texts()` should be empty. I clear the field explicitly so the test does not rely on how the dialog starts. I use Cancel here because it is the route a user takes to back out, and it avoids assuming that OK can be clicked while the field is empty.

These tests all ask which files are selected, so a `SelectedNames()` helper in the fixture is worthwhile. At present the check after the "JINGLE" search first asserts that one row is selected and then reads the name of the first. If b.wav and c.wav were both selected, it would report only a size of 2 against 1. Comparing the whole list with one holding just "b.wav" demands the same thing, a single row with that name, and a failure prints the names. It is also safe when nothing is selected, because an empty list simply compares unequal and no first element is read.

Apart from that, the fixture needs only the `QKeyEvent` header. The opening comment should also mention the empty text, because its present wording suggests that every close leads to a real search. No production code has to change, as the expected results follow from what the dialog and the search already document.

One risk remains in how these tests fail. If a way of closing stopped ending the dialog, the blocking call would not return and the test would hang instead of reporting a mismatch. The existing modal tests probably share that limit, so I accept it here rather than adding a timeout for these cases alone.

@@ -1,6 +1,6 @@
 // The "Select Columns" and Find exchanges on a real folder list: OK rebuilds the columns,
 // writes the choice and returns the sort to Name; Cancel changes nothing; Find searches
-// whichever way its dialog closes.
+// whichever way its dialog closes; an empty text finds nothing, without a message.
 #include "Find.h"
 #include "Selectcolumns.h"
 #include "TBrowserExchanges.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,13 @@
             numbers.push_back(c.Number);
         return numbers;
     }
+    // The names of the selected rows in row order.
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (int row : List.SelectedRows())
+            names.push_back(List.ListModel().Entry(row).DisplayName);
+        return names;
+    }
 };
 
 TEST_F(ListExchanges, OkRebuildsColumnsWritesTheChoiceAndSortsByName) {
@@ -135,9 +143,7 @@
         d->btnCancel->click();
     });
     ASSERT_TRUE(TBrowserExchanges::Find(&List, &List, *Search));
-    ASSERT_EQ(List.SelectedRows().size(), 1);
-    EXPECT_EQ(List.ListModel().Entry(List.SelectedRows().first()).DisplayName,
-              QStringLiteral("b.wav"));
+    EXPECT_EQ(SelectedNames(), (QStringList{"b.wav"}));
 
     WhenModal<TFrmFind>([](TFrmFind* d) {
         d->edtFind->setText(QStringLiteral("nothing here"));
@@ -146,6 +152,44 @@
     EXPECT_FALSE(TBrowserExchanges::Find(&List, &List, *Search));
     // A miss returns false and shows exactly one message with the search text.
     EXPECT_EQ(Boxes.Texts(), (QStringList{"Search text 'nothing here' not found"}));
+}
+
+TEST_F(ListExchanges, FindSearchesTheNamesHoweverTheDialogCloses) {
+    struct TWay {
+        const char* Name;
+        std::function<void(TFrmFind*)> Close;
+    };
+    const TWay ways[] = {
+        {"OK", [](TFrmFind* d) { d->btnOk->click(); }},
+        {"Cancel", [](TFrmFind* d) { d->btnCancel->click(); }},
+        {"Escape",
+         [](TFrmFind* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &escape);
+         }},
+        {"close box", [](TFrmFind* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        List.SelectRow(0); // a.wav, so only this pass's search can select b.wav
+        WhenModal<TFrmFind>([&way](TFrmFind* d) {
+            d->edtFind->setText(QStringLiteral("B.WAV")); // the column stays File Name
+            way.Close(d);
+        });
+        EXPECT_TRUE(TBrowserExchanges::Find(&List, &List, *Search));
+        EXPECT_EQ(SelectedNames(), (QStringList{"b.wav"}));
+    }
+}
+
+TEST_F(ListExchanges, CancelledFindWithoutTextIsQuietAndKeepsTheSelection) {
+    List.SelectRow(2);
+    WhenModal<TFrmFind>([](TFrmFind* d) {
+        d->edtFind->clear();
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TBrowserExchanges::Find(&List, &List, *Search));
+    EXPECT_EQ(SelectedNames(), (QStringList{"c.wav"}));
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
 } // namespace
